When an update over the socket session fails, the returned Error has a code and a message but an empty cause, so a caller cannot tell how far the update got. A refusal such as a bare write error does not say which script line was running, what had already been done on the dongle, or where in a file the transfer broke off. We want the cause to tell this for failing script steps, the closing stop command, file transfers, direct file writes and pairing. Codes and messages must stay as they are, and a success must carry no cause.

Error already has room for what is missing. Besides the code and the message it carries a cause, meant for a failure whose message does not say why, and it has SetCause and a constructor with three arguments. None of the failure returns I am about to touch fills it. They return either the result as it came from the package layer or an Error built from a code and a message.

The gap is widest in Update. When a command or file step fails, the loop logs the operator, the data and the code, and then returns result unchanged. The log line therefore knows which step it was, while the caller does not. Even the log has no line number, so a script that repeats a command leaves the reader guessing which occurrence failed.

How much has already happened matters as well. The first failing step ends the update, and the steps before it have already taken effect on the dongle. Somebody deciding whether to retry or to recover the device wants to know how many commands and files went through. I therefore want the counts of finished steps next to the line number.

Below the script the same problem repeats for transfers. A start package, a content chunk and an end package of one file share the same timeout message, "send file [{}] fail, receive result timeout". A timeout therefore does not say which of the three went unanswered. For content, the byte offset is the useful detail, because a failure at byte 0 and one near the end suggest different faults.

The simplest alternative is to extend the messages. I reject it because the message often holds the dongle's own payload text, and callers may compare or display it. The cause is a separate member, so filling it leaves each code and message exactly as today. A new member on the session would be another way, but it would need a change of the class, while the returned Error already travels to whoever asked for the operation.

The levels nest: a script step contains a file transfer, and a pairing contains a file write. So I want one small helper, WithCause, that puts the outer place in front of whatever cause the result already has, separated by a colon and a space. It returns a success untouched, which lets call sites wrap a result without testing it first. That matters in the content loop, where nearly all chunks succeed.

Take a script whose first line is a command that succeeds, whose second is a progress line, whose third is blank, and whose fourth sends app.bin, 3145728 bytes long, to /opt/app.bin. Suppose the dongle answers the second content chunk with code 3103 and no text. Today the caller gets code 3103 with an empty cause. With the new lines the cause reads "script line 4, File [app.bin:::/opt/app.bin], commands done: 1, files done: 0: content from byte 1048576 of 3145728", since a chunk is 1024 * 1024 bytes. The code and the message are the same in both cases.

The line number has to be the one an editor shows. I therefore count at the top of the loop body, before the line is parsed, so the blank and progress lines in that example count too. The finished steps are counted only after the error check, so the failing step never appears among them. A file that the dongle already holds probably comes back from SendFile as a success, and I count it as done, because its content is in place.

The script parser keeps a trailing carriage return on a line, so a script with Windows line ends would put that character inside the brackets of the cause. I strip one trailing carriage return from the copy that goes into the text. The argument sent to the dongle and the one written to the log stay as they are, because changing the command itself is a different matter.

The offset needs care, because sent is increased right after each chunk goes out. The place has to be attached before that addition, so that it names the first byte of the failed chunk and not the byte after it. When a file's size is a multiple of the chunk size, a last empty chunk probably follows. A failure there reads "content from byte 1048576 of 1048576" for a file of one chunk, which correctly says that all data was already out. A local read error is found after the loop, so there I report how many bytes were sent out of the total.

For the end package the interesting failure is RemoteFileVerifyFail. The function already logs the digest and size the host sent, and these are what a person compares with the file on the dongle. I put both into the cause for that code, while another failure says just "end package". An empty digest shows as empty brackets, which is honest about what the host knew.

WriteFileToDongle sends its buffer as a single content package, so an offset would say nothing, and the buffer's size is enough. I leave the digest out of the cause there, since the same function writes the pairing configuration and its digest would not help a reader. I also keep its two plain SendBasePackage calls instead of routing the end through SendFileEnd, because that function rewrites the timeout message and would change a text callers get today. Pair then names its three stages, so a refused write reads, for 300 bytes of data, "pair file: content of 300 bytes".

The stop command of an update needs its own place, since its result becomes the result of the whole update. When it fails, every script step has passed, and the cause says so with the final counts, for example "stop update command, commands done: 5, files done: 2". A reader can then tell a fully written dongle from a half written one. A failed start command is a different case: I leave its handling alone.

Tests should drive Update with a script that holds blank and progress lines before a failing file, and check the line number, both counts and the offset together with an unchanged code and message. Others should cover a script with carriage returns, a failing stop command, a rejected end package with its digest and size, and each stage of Pair. One more should check that a successful update has an empty cause. The callers that turn an Error into displayed text probably append the cause already when it is not empty, but that still has to be checked.

@@ -123,6 +123,50 @@
     // Both slash kinds count, so a Windows-style directory gets no extra separator.
     return !path.empty() && (path.back() == '/' || path.back() == '\\');
 }
+
+// Puts the place of a failure ahead of the cause it already has, so the outermost step is read
+// first: "end package" under "pair file" gives "pair file: end package". The code and the message
+// stay as they are, and a success passes through without a cause.
+Error WithCause(Error result, const std::string& place)
+{
+    if (!result.IsError()) {
+        return result;
+    }
+    const std::string inner = result.GetCause();
+    result.SetCause(inner.empty() ? place : fmt::format("{}: {}", place, inner));
+    return result;
+}
+
+// How far an update has come in its script, told in the cause of the failure that ends it.
+struct ScriptPosition {
+    // Lines read so far, whatever they hold, so the number is the one an editor shows.
+    size_t line = 0;
+    // Steps that succeeded; they stay done on the dongle when a later one fails.
+    size_t commands = 0;
+    size_t files = 0;
+
+    void CountDone(ScriptLine::Kind kind)
+    {
+        if (kind == ScriptLine::Kind::File) {
+            ++files;
+        } else {
+            ++commands;
+        }
+    }
+
+    std::string Done() const { return fmt::format("commands done: {}, files done: {}", commands, files); }
+
+    // "script line 4, File [a.bin:::/tmp/a.bin], commands done: 1, files done: 0"
+    std::string FailedStep(const char* op_name, std::string argument) const
+    {
+        // ParseScriptLine keeps the CR of a script with Windows line ends; the text shown to
+        // people goes without it.
+        if (!argument.empty() && argument.back() == '\r') {
+            argument.pop_back();
+        }
+        return fmt::format("script line {}, {} [{}], {}", line, op_name, argument, Done());
+    }
+};
 
 Error WithTimeoutMessage(Error result, const std::string& what)
 {
@@ -350,8 +394,10 @@
     if (size > kStartJsonThreshold) {
         package->SetData(SizeDigestJson(size, digest));
     }
-    return WithTimeoutMessage(SendBasePackage(package->ToBasePackage(), fmt::format("file [{}] start", name)),
-                              fmt::format("send file [{}] fail, receive result timeout", name));
+    auto result = WithTimeoutMessage(SendBasePackage(package->ToBasePackage(), fmt::format("file [{}] start", name)),
+                                     fmt::format("send file [{}] fail, receive result timeout", name));
+    // All packages of a file share one timeout message; the cause tells them apart.
+    return WithCause(std::move(result), "start package");
 }
 
 Error SocketSession::SendFileContent(const std::string& local_path, const std::string& name)
@@ -385,6 +431,8 @@
         package.SetData(std::move(chunk));
         result = WithTimeoutMessage(SendBasePackage(package.ToBasePackage(), fmt::format("file [{}] content", name)),
                                     fmt::format("send file [{}] fail, receive result timeout", name));
+        // The place of a failed chunk is its first byte, so it is noted before sent moves on.
+        result = WithCause(std::move(result), fmt::format("content from byte {} of {}", sent, total));
         sent += got;
         // An empty last chunk (a size that is a multiple of the chunk) has nothing new to tell.
         if (transfer_progress_ && !result.IsError() && (got > 0 || sent == 0)) {
@@ -404,7 +452,8 @@
     // ferror tells a read error from end of file, and is checked only when every send succeeded.
     if (!result.IsError() && std::ferror(file.get()) != 0) {
         FARROW_LOG(Loge, "read file fail, file: {}, {} bytes sent", local_path, sent);
-        return Error(ErrorCode::OpenScriptFileFail, fmt::format("read file [{}] fail", local_path));
+        return Error(ErrorCode::OpenScriptFileFail, fmt::format("read file [{}] fail", local_path),
+                     fmt::format("reading stopped after {} of {} bytes", sent, total));
     }
     return result;
 }
@@ -421,8 +470,11 @@
     // comparison.
     if (result.GetCode() == static_cast<int32_t>(ErrorCode::RemoteFileVerifyFail)) {
         FARROW_LOG(Loge, "{} md5: {}, size: {}", name, digest, size);
-    }
-    return result;
+        // The caller gets the same two values, to hold against the file on the dongle.
+        return WithCause(std::move(result),
+                         fmt::format("end package, host sent md5 [{}] and size {}", digest, size));
+    }
+    return WithCause(std::move(result), "end package");
 }
 
 Error SocketSession::SendFile(const std::string& dir, const std::string& data)
@@ -528,7 +580,10 @@
         on_start_update_();
     }
 
+    ScriptPosition position;
     for (std::string line; std::getline(script, line, '\n');) {
+        // Counted before parsing, so empty, progress and unknown lines count too.
+        ++position.line;
         const ScriptLine step = ParseScriptLine(line);
         if (step.kind == ScriptLine::Kind::Empty) {
             continue;
@@ -565,13 +620,17 @@
         // The first failing command or file ends the update, and the stop command is not sent.
         if (result.IsError()) {
             FARROW_LOG(Loge, "update error, operator: {}, data: {}, ret: {}", op_name, data, result.GetCode());
-            return result;
-        }
+            // The steps before this one have taken effect on the dongle, so the cause counts them
+            // next to the line that failed.
+            return WithCause(std::move(result), position.FailedStep(op_name, data));
+        }
+        position.CountDone(step.kind);
     }
 
     const auto stop_start = Clock::now();
-    // The stop command's result becomes the result of the whole update.
-    result = SendCommand(kStopUpdateCommand);
+    // The stop command's result becomes the result of the whole update. Its cause shows that the
+    // script itself was carried out to the end.
+    result = WithCause(SendCommand(kStopUpdateCommand), fmt::format("stop update command, {}", position.Done()));
     FARROW_LOG(Logi, "[{}] cost {}ms", kStopUpdateCommand, MillisecondsSince(stop_start));
     FARROW_LOG(Logi, "[{}] cost {}ms", "update all time", MillisecondsSince(update_start));
     FARROW_LOG(Logi, "stop update, result: {}", result.GetCode());
@@ -597,11 +656,15 @@
     result = SendBasePackage(package->ToBasePackage());
     if (result.IsError()) {
         FARROW_LOG(Loge, "send file fail, result: {}", result.GetCode());
-        return result;
+        // There is one content package, so its size says as much as an offset would.
+        return WithCause(std::move(result), fmt::format("content of {} bytes", data.size()));
     }
     package->SetOperation(FileOperation::End);
     package->SetData(SizeDigestJson(data.size(), Md5Hex(data)));
-    result = SendBasePackage(package->ToBasePackage());
+    // The cause tells the size alone: the data may be a pairing configuration, whose digest is of
+    // no use to a reader.
+    result = WithCause(SendBasePackage(package->ToBasePackage()),
+                       fmt::format("end package after {} bytes", data.size()));
     if (result.IsError()) {
         FARROW_LOG(Loge, "write file to dongle fail, result: {}", result.GetCode());
     } else {
@@ -613,20 +676,21 @@
 Error SocketSession::Pair(const std::vector<uint8_t>& data)
 {
     FARROW_LOG(Logi, "start pair");
-    auto result = SendCommand(kStartPairCommand);
+    // Each of the three stages names itself in the cause of its failure.
+    auto result = WithCause(SendCommand(kStartPairCommand), "start pair command");
     if (result.IsError()) {
         FARROW_LOG(Loge, "send pair file fail, result: {}", result.GetMessage());
         return result;
     }
     // The pairing data is written to kPairFilePath between the start and stop pair commands.
-    result = WriteFileToDongle(data, kPairFilePath);
+    result = WithCause(WriteFileToDongle(data, kPairFilePath), "pair file");
     if (result.IsError()) {
         FARROW_LOG(Loge, "send pair file fail, result: {}", result.GetMessage());
         return result;
     }
     // The stop command's result is returned whether or not it failed; it is only logged as
     // finished.
-    result = SendCommand(kStopPairCommand);
+    result = WithCause(SendCommand(kStopPairCommand), "stop pair command");
     FARROW_LOG(Logi, "stop pair");
     return result;
 }
